When the all-bypass command asks its yes/no question, the page does not reliably show what Yes would give: the band bypass buttons keep their old look. Show the offered bypass states and response curve while the question is open, and put both back on No, so the user can judge before answering.

By the time Ask runs, the channel already holds the offered state: m_bAllBypass is read from IsAllBypass(), and the No branch has to undo the change with MuteAllBands(!m_bAllBypass). Nothing between those two points refreshes the page, though. The comment in the No branch says the graph "may have been repainted" with the offered bands, so whether the user sees the offered curve depends on whether something happens to repaint it. The bypass buttons are not refreshed there either, so buttons and curve can disagree while the question is open.

The model is already in the right state, so I only need to display it on purpose. A local lambda, showBypass, sets each band button from IsBypassed() and redraws the graph. It runs once before Ask and once in the No branch, after the mute has been undone. Because it always reads the filters, it needs no saved copy of the earlier looks. I keep the gain fields and faders out of the preview. A bypassed filter reports the flat gain index 200, so refreshing the gains could leave a different value on screen after a No, and the bypass buttons and the curve already answer the question.

Take a channel whose only band that is not flat is at +6 dB, and ask to bypass all. Today that band's button still looks active during the question, and the curve may or may not have gone flat. With showBypass, the button shows bypassed and that band's bump is gone from the curve while the box is open. On No, MuteAllBands(FALSE) restores the saved mute flag, IsBypassed() is 0 again, and both the button and the bump return. A refused restore works the other way round: the bump appears during the question, and the band shows bypassed again afterwards.

GetFilter returns null outside the filter list, so the lambda skips such bands. The two crossovers have no bypass button and appear only in the curve. A test should inspect the buttons and the graph from inside the question, in both directions, and then check that No brings back the earlier looks, the filters' bypass states and the view's all-bypass check.

@@ -56,15 +56,25 @@
         return;
     }
     m_bAllBypass = m_pOutData->IsAllBypass();
+    // The bypass buttons and the graph show the bands as the channel holds them now.
+    auto showBypass = [this] {
+        for (int b = 0; b < OUTPUT_BANDS; ++b) {
+            if (const CFilter* f = m_pOutData->GetFilter(b))
+                SetBandBypassLook(f->IsBypassed(), b);
+        }
+        m_graph.DrawGraph(-1);
+    };
+    // The channel already holds what the question offers: the page previews it while the
+    // question is open. The gain fields and faders wait for the answer.
+    showBypass();
     if (Ask(m_bAllBypass ? g_strBypassEqCn : g_strRestoreEqCn, m_bAllBypass ? g_strBypassEqEn : g_strRestoreEqEn) !=
         IDYES) {
         m_pOutData->MuteAllBands(!m_bAllBypass);
         m_bAllBypass = !m_bAllBypass;
         if (g_pPageHost)
             g_pPageHost->SetAllBypassCheck(m_bAllBypass);
-        // The graph may have been repainted with the bands the question offered: it draws what
-        // the channel holds again.
-        m_graph.DrawGraph(-1);
+        // The preview goes: buttons and graph show the bands from before the question again.
+        showBypass();
         return;
     }
     for (int b = 0; b < OUTPUT_BANDS; ++b) {
